A path whose last part is "." or ".." is currently reported as having an extension. The extension text comes out as a single full stop and its length as 1, so taking the extension off ".." leaves ".". These two names stand for the folder itself and its parent, not for a file with an extension. For both, in either path style and with or without a folder in front, the extension should be empty and its length 0. Other names, including ".profile", "img." and "...", must keep the extension they have today.

extensionLength walks backwards from the end of the path and stops at the first full stop or separator it meets. If it meets a full stop first, it returns the distance from there to the end, counting the full stop itself. The loop never looks at what the whole last part of the path is. That is fine for ordinary file names, but "." and ".." consist of nothing but full stops, so the loop finds an extension in them at once.

Take "/photos/.." in the POSIX style, which has 10 code units. The loop starts with i at 10, path[9] is a full stop, and the function returns 10 - 9, which is 1. extensionPart then takes the last code unit of the path and returns ".". The path names the folder above photos, so there is no file here and no extension. For "." alone the result is also 1, which makes the extension the entire name.

This matters because the callers use the length to split a name. replace_naming.cpp passes the size of fileName minus extensionLength to leadingPart, and same_name_index.cpp takes a stem with the same subtraction. For ".." that stem is ".", which is a different folder, and for "." it is empty. name_finishing.cpp takes extensionPart as the item's own extension when no other extension text is given, so it would receive a lone full stop. Whether such paths often reach these callers still has to be checked, but the answer is wrong in any case.

The right test is on the complete last part, not on single code units. "img." also ends in a full stop directly after another character, and there the full stop is a real part of a file name that the user may want to keep. Only when the last part is exactly "." or ".." does it refer to a folder. So I first need the name without its folder, and namePart from core/path_parts.h gives precisely that as a view into the path.

Once I have the name, the backward loop is no longer needed. The last full stop in the name is name.rfind(u'.'), and the extension runs from there to the end. The separator check inside the loop disappears as well, because namePart has already cut at the last separator. Its rule is the same as isSeparator's: the slash in the POSIX style, the backslash and the colon in the Windows style. A full stop in a folder name, as in "/photos.old/readme", therefore still does not count: the name is "readme" and the length is 0.

I could keep the loop and add a check in front of it, but the function would then look for the last separator in two different ways. I could also have the callers test for the two names, but every caller that computes a stem would have to remember it. The rule belongs where the extension is defined. I put it in a small function, extensionOfName, which returns a view of the extension. extensionLength returns the size of that view and extensionPart copies it into a Text, so the length and the text cannot disagree.

With this in place, "/photos/.." gives the name "..", which matches the test, so the view is empty, the length is 0 and the extension is an empty Text. A stem computed from the name ".." is then ".." again. For D:\photos\img01.jpg in the Windows style, the name is "img01.jpg" with 9 code units and its full stop at index 5, so the length is 4 and the extension is ".jpg". The present loop gives the same 4, since it stops at the same full stop.

The neighbouring cases need care, because it would be easy to go too far. ".profile" keeps ".profile" as its extension, as the table in core/name_rules.h says. "img." keeps ".". "..." is an ordinary file name on a POSIX system, so I do not treat it as a folder reference, and its length stays 1. This is why I compare with the two exact names and do not test whether the name consists only of full stops.

The Windows style adds one form worth a thought, which is "D:..". The colon is a separator there, so the name is ".." and the extension is now empty too. An empty path and a path that ends in a separator both give an empty name. rfind finds nothing in it, and the length is 0, as it is when the present loop runs out or breaks.

The view that extensionOfName returns points into the path that was passed in, and both functions are done with it before they return. extensionPart still hands out a text of its own, as the comment at the top of the file promises. extensionLength still builds no text. I also extend that top comment, so the exception is stated where the path rules are summarised.

A test should check both functions together for ".", "..", "/photos/." and "/photos/..", and for "D:.." in the Windows style, expecting an empty text and 0. It should also pin "...", "img.", ".profile" and "a.tar.gz", with lengths 1, 1, 8 and 3, so that the exception stays limited to the two folder names. It remains to be checked that no existing expectation asks for a full stop from "." or "..", though the header's table has no such row.

@@ -1,7 +1,8 @@
 /*
  * Path parts are cut by the separator rule of core/path_parts.h and returned as texts that no
- * longer depend on the path passed in. The rest are small text helpers that turn empty or
- * out-of-range input into an empty text, the whole text or 0.
+ * longer depend on the path passed in. A path whose name is . or .. stands for a folder and has
+ * no extension. The rest are small text helpers that turn empty or out-of-range input into an
+ * empty text, the whole text or 0.
  */
 #include "core/name_rules.h"
 
@@ -10,6 +11,32 @@
 #include "core/path_parts.h"
 
 namespace numora {
+
+namespace {
+
+// Whether a name without its folder stands for the folder itself or for the one above it.
+// Three or more full stops are an ordinary file name.
+bool isFolderReference(TextView name) {
+    return name == u"." || name == u"..";
+}
+
+// The extension of a name without its folder, as a view into it, from the last full stop on:
+//
+//   name        extension
+//   a.tar.gz    .gz
+//   .profile    .profile
+//   img.        .
+//   readme      (empty)
+//   . or ..     (empty)
+TextView extensionOfName(TextView name) {
+    if (isFolderReference(name)) {
+        return TextView();
+    }
+    const std::size_t at = name.rfind(u'.');
+    return at == TextView::npos ? TextView() : name.substr(at);
+}
+
+}  // namespace
 
 Text directoryPrefix(TextView path, PathStyle style) {
     return Text(folderWithSeparator(path, style));
@@ -33,21 +60,12 @@
 }
 
 std::size_t extensionLength(TextView path, PathStyle style) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        const char16_t c = path[i - 1];
-        if (c == u'.') {
-            // The length counts the full stop: a.tar.gz gives 3, for .gz.
-            return path.size() - (i - 1);
-        }
-        if (isSeparator(c, style)) {
-            break;
-        }
-    }
-    return 0;
+    // The length counts the full stop: a.tar.gz gives 3, for .gz.
+    return extensionOfName(namePart(path, style)).size();
 }
 
 Text extensionPart(TextView path, PathStyle style) {
-    return Text(path.substr(path.size() - extensionLength(path, style)));
+    return Text(extensionOfName(namePart(path, style)));
 }
 
 Text asciiLower(TextView text) {
